The 413 and 400 writers repeat the same sequence for writing the status and adding the referrer policy, differing only in code and text. Keep that sequence in one place so the two answers cannot drift apart. Both must write exactly what they write today.

write_request_too_large and write_bad_request have the same body. Each calls write_http_status, re-enters http_response with seekChild, calls add_referrer_policy, steps back with seekParent and returns 0, or returns -1 when one of the first two calls fails. Only the code and the status line differ: 413 with "413 Request Entity Too Large", and 400 with "400 Bad Request". The comment explaining why seekChild must come before add_referrer_policy stands in the 413 writer only, so someone changing the 400 writer can easily miss that the order matters.

I move the sequence into one file-local function that takes the code and the line, and each public writer becomes a single call to it. Putting the policy into write_http_status itself would be shorter, but that function is the bare status writer and is called on its own, so its output would change. A single public writer with a code parameter is no better, because the two existing names are called from the web operator and each has to keep its signature of one iterator argument. The new function sits in an unnamed namespace, so no header has to change.

With a usable iterator, write_bad_request today writes code 400 and "400 Bad Request", adds the policy inside http_response and returns 0. Afterwards the same calls run in the same order with the same values. With a failing write_http_status, both versions return -1 before seekChild is tried, because the || condition is kept as it is. The result of add_referrer_policy is ignored today and stays ignored, since checking it would change what callers get.

No caller needs to change. A test worth having would run both writers on a fresh reply and check the code, the text, the presence of the policy header inside http_response, and that the iterator ends on the element where it started. That would pin down the shared sequence for both codes.

@@ -43,8 +43,13 @@
     return result;
 }
 
-int write_request_too_large(KXL::KXLMessageIterator* reply) {
-    if (write_http_status(reply, 413, "413 Request Entity Too Large") != 0 ||
+namespace {
+
+// Writes a status answer whose http_response also carries the referrer policy; the iterator ends
+// where it started. 0 or -1.
+int write_status_with_referrer_policy(KXL::KXLMessageIterator* reply, int code,
+                                      const std::string& line) {
+    if (write_http_status(reply, code, line) != 0 ||
         reply->seekChild(KXL::elem::http_response) != 0)
         return -1;
     // The header belongs inside http_response, which write_http_status has already left; hence the
@@ -54,13 +59,14 @@
     return 0;
 }
 
+}  // namespace
+
+int write_request_too_large(KXL::KXLMessageIterator* reply) {
+    return write_status_with_referrer_policy(reply, 413, "413 Request Entity Too Large");
+}
+
 int write_bad_request(KXL::KXLMessageIterator* reply) {
-    if (write_http_status(reply, 400, "400 Bad Request") != 0 ||
-        reply->seekChild(KXL::elem::http_response) != 0)
-        return -1;
-    add_referrer_policy(reply);
-    reply->seekParent();
-    return 0;
+    return write_status_with_referrer_policy(reply, 400, "400 Bad Request");
 }
 
 namespace {
